Before a church, school, hospital, fire station or police station is placed, the planner checks that the town around the candidate is dense enough. That check measures the distance to every building in the whole town, for each candidate, even though its largest radius is 350 m. On a big map most of this work goes on buildings that cannot count.

Make the cost of the density check depend on the neighbourhood instead of the size of the town. The placements must stay exactly as they are today: the same radii, the same minimum counts and the same upper limit for stations on garden lots.

The density question is asked in placeCivicBuildings, after a candidate has passed the test against the buildings already chosen in the same pass. denseEnough switches on the kind and calls buildingsWithin with a radius of 220, 300 or 350 m. buildingsWithin then loops over the complete span of town buildings and counts those whose centre is strictly closer than that radius. Petrol stations take the default branch and need no count at all.

The loop in buildingsWithin has no way to skip anything. A building three kilometres away costs the same subtraction, multiplication and comparison as one next door. The count also always runs to the end, although the caller only compares it with a threshold: 30 for a church, 150 for a hospital, and 50 for a school or a station. A candidate in a dense centre reaches its threshold early, and the rest of the loop cannot change the answer.

Take a town of 5000 buildings and a school candidate at (1000, 1000) with 400 buildings within 300 m. Today the check computes 5000 distances, gets 400 and returns true because 400 is at least 50. With a spatial lookup, only buildings in cells that touch a square from 699 to 1301 m on each axis matter. With 32 m cells that is columns 21 to 40 and rows 21 to 40. The scan stops at the fiftieth match and the answer is still true.

The obvious first idea is to walk the cells of the BuildingGrid that placeCivicBuildings already builds. Those cells serve the nearest-building question, so each one lists every building whose centre circle of half diagonal plus 40 m reaches it. A 10 by 10 m house has a reach of about 47 m and so appears in three or four cells along each axis. Counting from those lists would visit each neighbour nine to sixteen times and need a rule against double counting, which would eat up much of the gain.

So I keep a separate, smaller index in which each building appears once, in the cell of its centre. CentreGrid is built from the frames and the side of the existing grid, with a counting sort: count per cell, running sum, then place the centres. The result is one flat array of positions and one array of offsets. The cells of a row are consecutive, so a query reads one contiguous range per row of its block and needs no loop over single cells.

I reuse gridCellOf and the 32 m cell instead of choosing a second cell size. A block for the widest radius, 350 m, is then at most 23 cells across, which means at most 23 ranges to read. The offsets need one entry per cell plus one, which is small beside the BuildingGrid, as that holds a whole vector for every cell. A second constant would have to be justified and tuned, and nothing here calls for it.

The query must find every centre that the old comparison would accept. The comparison itself is unchanged: dx * dx + dz * dz < radius * radius, on the same float positions. The only new risk is that rounding puts a centre just outside the block while the squared distance still passes. I widen the block by one metre on each side, which is far more than the rounding error of a float at map coordinates. Centres in the extra strip are still tested and rejected by the exact comparison.

Positions outside the map need a thought as well. The cell function rests on floorToIndex, which holds its result within the grid, so a centre beyond the edge lands in an edge cell. The ends of the query block are held in the same way, and the mapping never reverses order, so such a centre still falls between them. A building whose position is NaN goes to cell 0, where its distance comparison is false, so it is not counted, just as today.

Stopping early needs care with the stations. For a fire or police station on a garden lot there are two thresholds: at least 50 buildings around, and fewer than 200. If the count stopped at 50, the upper limit could never take effect and large towns would get stations on garden lots that they are refused today. For those candidates the count therefore runs up to 200, and for all others it stops at the minimum.

In numbers, a police station candidate on a garden lot with 120 buildings around gets a count of 120 both now and afterwards, and it is accepted. With 230 around, the present code counts 230 and refuses it. The new count stops at 200, and 200 is already enough to refuse it. With 49 around, the count never reaches its stopping point, so it comes back as 49 and the answer is false on both sides.

Because the count now needs to know its stopping point in advance, the thresholds have to exist as values and not as comparisons spread over the cases of a switch. kCivicPasses already holds the spacing and offsets for each kind, so I put the radius, the minimum and the garden limit there too. denseEnough then handles every kind with one query. Leaving the switch in place would mean repeating the choice of stopping point in several cases.

A petrol station gets a rule of zeros, and a minimum of 0 returns true before any lookup, which matches the present default branch. The order of the passes and their offsets stay the same. That order matters because a building taken by one kind is not available to the later ones.

The index is built once, right after the BuildingGrid and after the early return for an empty list, and all six passes share it. Building it takes two passes over the buildings and one over the cells. A tiny town may gain nothing from this, but the extra cost there is small. The crowding test still runs before the density check, so candidates that are too close to a chosen one cost no query.

Tests should pin down equality with a brute-force count over all buildings. Useful cases are a neighbour at exactly 220 m from a church, which must not count, totals of 29 and 30 around a church, and totals of 199 and 200 around a station on a garden lot. Buildings slightly off the map and a candidate near a map corner cover the clamped cells. A comparison of whole plans on a generated town would guard the order of the passes.

@@ -83,6 +83,50 @@
     }
     return nearest;
 }
+
+namespace {
+
+// The buildings' centres sorted by the grid cell they lie in, each building
+// once, so that the centres of a run of cells in one row lie together.
+class CentreGrid {
+public:
+    explicit CentreGrid(const BuildingGrid& grid)
+        : side_(grid.side), cellStart_(size_t(side_) * size_t(side_) + 1), centres_(grid.frames.size()) {
+        for (const BuildingFrame& f : grid.frames) ++cellStart_[cellOf(f) + 1];
+        for (size_t cell = 1; cell < cellStart_.size(); ++cell) cellStart_[cell] += cellStart_[cell - 1];
+        std::vector<size_t> next(cellStart_.begin(), cellStart_.end() - 1);
+        for (const BuildingFrame& f : grid.frames) centres_[next[cellOf(f)]++] = {f.x, f.z};
+    }
+
+    // How many centres lie strictly within `radius` of the point; the count stops at `enough`.
+    int32_t countWithin(glm::vec2 point, float radius, int32_t enough) const {
+        // The cells of the circle's box, a metre wider for rounding.
+        const float   reach = radius + 1.0f;
+        const int32_t x0 = gridCellOf(point.x - reach, side_), x1 = gridCellOf(point.x + reach, side_);
+        const int32_t z0 = gridCellOf(point.y - reach, side_), z1 = gridCellOf(point.y + reach, side_);
+        int32_t count = 0;
+        for (int32_t cz = z0; cz <= z1; ++cz) {
+            const size_t row = size_t(cz) * size_t(side_);
+            const size_t end = cellStart_[row + size_t(x1) + 1];
+            for (size_t i = cellStart_[row + size_t(x0)]; i < end; ++i) {
+                const float dx = centres_[i].x - point.x, dz = centres_[i].y - point.y;
+                if (dx * dx + dz * dz < radius * radius && ++count >= enough) return count;
+            }
+        }
+        return count;
+    }
+
+private:
+    size_t cellOf(const BuildingFrame& f) const {
+        return size_t(gridCellOf(f.x, side_)) + size_t(gridCellOf(f.z, side_)) * size_t(side_);
+    }
+
+    int32_t                side_;
+    std::vector<size_t>    cellStart_;  // cell count + 1 offsets into centres_
+    std::vector<glm::vec2> centres_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Lot clearances
@@ -271,46 +315,39 @@
     }
 }
 
-// How many town buildings, the building itself included, stand strictly within `radius` of it.
-int32_t buildingsWithin(std::span<const TownBuilding> buildings, const TownBuilding& b, float radius) {
-    int32_t count = 0;
-    for (const TownBuilding& other : buildings) {
-        const float dx = other.x - b.x, dz = other.z - b.z;
-        if (dx * dx + dz * dz < radius * radius) ++count;
-    }
-    return count;
-}
-
-// Whether a town is dense enough round the building for a civic building of `kind`.
-bool denseEnough(int32_t kind, std::span<const TownBuilding> buildings, const TownBuilding& b) {
-    switch (kind) {
-    case kCivicChurch: return buildingsWithin(buildings, b, 220.0f) >= 30;
-    case kCivicHospital: return buildingsWithin(buildings, b, 350.0f) >= 150;
-    case kCivicSchool: return buildingsWithin(buildings, b, 300.0f) >= 50;
-    case kCivicFireStation:
-    case kCivicPoliceStation: {
-        const int32_t around = buildingsWithin(buildings, b, 300.0f);
-        return around >= 50 && !(b.plot->lot == LotGarden && around >= 200);
-    }
-    default: return true;
-    }
+// How built-up a town must be round a civic building, the building itself counted.
+struct DensityRule {
+    float   radius;       // metres between centres, exclusive
+    int32_t least;        // buildings needed; 0: any place will do
+    int32_t gardenLimit;  // this many refuse a building on a garden lot; 0: no limit
+};
+
+// Whether a town is dense enough round the building for the rule.
+bool denseEnough(const DensityRule& rule, const CentreGrid& centres, const TownBuilding& b) {
+    if (rule.least <= 0) return true;
+    // Count no further than the answer needs: to the limit where one applies.
+    const bool    limited = rule.gardenLimit > 0 && b.plot->lot == LotGarden;
+    const int32_t enough = limited ? std::max(rule.least, rule.gardenLimit) : rule.least;
+    const int32_t around = centres.countWithin({b.x, b.z}, rule.radius, enough);
+    return around >= rule.least && !(limited && around >= rule.gardenLimit);
 }
 
 struct CivicPass {
     int32_t kind;
     float TownKitDef::*every;
     float ox, oz;
+    DensityRule density;
 };
 
 // The kinds in the order they are handed out: a building taken by one is no
 // candidate for the later ones.
 constexpr CivicPass kCivicPasses[] = {
-    {kCivicHospital, &TownKitDef::HospitalEvery, 0.0f, 0.0f},
-    {kCivicChurch, &TownKitDef::ChurchEvery, 0.0f, 0.0f},
-    {kCivicSchool, &TownKitDef::SchoolEvery, 0.3f, 0.3f},
-    {kCivicFireStation, &TownKitDef::StationEvery, 0.0f, 0.0f},
-    {kCivicPoliceStation, &TownKitDef::StationEvery, 0.5f, 0.5f},
-    {kCivicPetrolStation, &TownKitDef::PetrolEvery, 0.25f, 0.6f},
+    {kCivicHospital, &TownKitDef::HospitalEvery, 0.0f, 0.0f, {350.0f, 150, 0}},
+    {kCivicChurch, &TownKitDef::ChurchEvery, 0.0f, 0.0f, {220.0f, 30, 0}},
+    {kCivicSchool, &TownKitDef::SchoolEvery, 0.3f, 0.3f, {300.0f, 50, 0}},
+    {kCivicFireStation, &TownKitDef::StationEvery, 0.0f, 0.0f, {300.0f, 50, 200}},
+    {kCivicPoliceStation, &TownKitDef::StationEvery, 0.5f, 0.5f, {300.0f, 50, 200}},
+    {kCivicPetrolStation, &TownKitDef::PetrolEvery, 0.25f, 0.6f, {0.0f, 0, 0}},
 };
 
 // The data hold every spacing to at least this, which also bounds the cell count.
@@ -344,6 +381,7 @@
 
     const float        mapSide = terrain.longestSide();
     const BuildingGrid grid(buildings, mapSide);
+    const CentreGrid   centres(grid);
 
     for (size_t i = 0; i < lots.size(); ++i) {
         const MapLot&         lot = lots[i];
@@ -402,7 +440,7 @@
                 const float dx = buildings[size_t(other)].x - b.x, dz = buildings[size_t(other)].z - b.z;
                 return dx * dx + dz * dz < spacing * spacing;
             });
-            if (crowded || !denseEnough(pass.kind, buildings, b)) continue;
+            if (crowded || !denseEnough(pass.density, centres, b)) continue;
             chosen.push_back(candidate);
             plan.kinds[size_t(candidate)] = uint8_t(pass.kind);
             ++plan.counts[size_t(pass.kind)];
